The gas-thumb race test accepts a bike that is 20 units from the grid in any direction, so one that falls through the road after "GO!" passes as ridden. The test should require travel over the ground, with the held thumb giving no throttle before the start and full throttle after it.

The last check of the test takes `glm::distance` between the bike's position and its grid position and wants more than 20. That distance counts height like any other direction. The check at 4.9 seconds only proves that the bike is still on the grid during the countdown, so a bike that loses the road once it is released is judged by the final distance alone. Close to three seconds of free fall at 9.81 units per second squared is roughly 40 units, which is enough to pass without any riding.

With the grid at (0, 0, 0) and y up, a bike at (0, -41, 0) gives 41 today and passes. Measured over the ground it gives 0 and fails. A bike at (30, 1, 40) gives about 50.01 today and 50 over the ground, so a real ride still passes. The ground distance can never exceed the full distance, so keeping the limit at 20 makes the check stricter. I remove the component along `kUp` instead of adding a limit on the height, because a height limit would need to know how the track climbs or drops after the start.

The throttle has a similar gap. The test reads only `RawVertical()`, which ignores `MovementLocked`, so it shows that the press arrives but not that the lock withholds it from the bike. `Vertical()` is documented to read 0 while movement is locked, and `RaceManager` holds that lock until "GO!". I therefore expect 0 from `Vertical()` beside the raw 1 at 4.9 seconds, and 1 after the further three seconds. The finger is never lifted in between, so the second value ties the ride to the same press.

The check that the bike stays within 0.5 of the grid keeps the full distance, because sinking or hopping on the grid is also wrong there. The button's smoothing should not disturb the exact comparisons: at 14 units per second it settles within a few frames, long before either reading.

@@ -31,6 +31,12 @@
     Node* node = world->FindNode("MobileControlsCanvas")->FindChild(button);
     return node->Get<UiRect>()->ScreenBox().Centre();
   }
+  // How far apart two points are over the ground, whatever their heights: a bike that drops
+  // through the road gets nowhere by it.
+  static float GroundDistance(const vec3& from, const vec3& to) {
+    const vec3 offset = to - from;
+    return glm::length(offset - kUp * glm::dot(offset, kUp));
+  }
   void Touch(int finger, vec2 at) {
     Input::BeginFrame();
     Input::TouchBegan(finger, at);
@@ -62,11 +68,15 @@
   Simulate(4.9);
   EXPECT_FALSE(RaceManager::Instance()->RaceStarted());
   EXPECT_LT(glm::distance(bike->Position(), grid), 0.5f);
-  // The engine hears the thumb on the grid.
+  // The engine hears the thumb on the grid, but the lock gives the bike no throttle yet.
   EXPECT_FLOAT_EQ(MobileInput::RawVertical(), 1);
+  EXPECT_FLOAT_EQ(MobileInput::Vertical(), 0);
   Simulate(3.0);
   EXPECT_TRUE(RaceManager::Instance()->RaceStarted());
-  EXPECT_GT(glm::distance(bike->Position(), grid), 20.0f);
+  // The same press, never lifted, is the throttle now.
+  EXPECT_FLOAT_EQ(MobileInput::Vertical(), 1);
+  // Over the ground: a fall of nearly three seconds would be more than 20 units long as well.
+  EXPECT_GT(GroundDistance(grid, bike->Position()), 20.0f);
 }
 
 }  // namespace
